CreateFileA understands only GENERIC_READ and GENERIC_WRITE. A caller that asks for GENERIC_ALL (0x10000000), FILE_READ_DATA (0x1) or FILE_WRITE_DATA (0x2) has that right silently dropped. Honour these three Win32 rights as well, so that such callers get the read or write access they request.

CreateFileA starts with `access` at 0 and adds FILE_READ_DATA_ACCESS for GENERIC_READ and FILE_WRITE_DATA_ACCESS for GENERIC_WRITE. Any other bit in `desiredAccess` is ignored without an error. A caller that passes GENERIC_ALL, 0x10000000, therefore ends up with `access` equal to 0, although in Win32 that right includes both reading and writing. The specific rights FILE_READ_DATA and FILE_WRITE_DATA, 0x1 and 0x2, are lost in the same way.

I will put the translation in a small helper in the unnamed namespace, with one mask of rights that imply reading and one of rights that imply writing. The specific rights happen to have the same numbers as the I/O manager's two access bits, so I could pass the low bits of `desiredAccess` straight through. I prefer to map them explicitly, because the two sets of constants belong to different interfaces and `shareMode` is already translated bit by bit. Refusing unknown rights with ERROR_INVALID_PARAMETER would also end the silence, but it would break opens that succeed today and still not grant what was asked for. The header has no names for the three rights, so their values stay private to this file, and callers pass the Win32 numbers.

With 0x10000000, `access` is 0 now and will be 3, which is read and write together. With 0x1 it goes from 0 to 1. The collector opens its device with GENERIC_READ | GENERIC_WRITE, which is 3 both before and after. A mask of 0 still gives 0, and rights outside the two masks are still ignored.

One effect is worth knowing: an open with one of the three rights will now probably count as a reader or writer in the I/O manager's sharing check, so it can meet a sharing violation that it escaped with an access of 0. That is the correct result for the access requested. A test should open a device with each right by its number and check that the matching reads and writes are accepted, and that a conflicting second open without sharing is refused.

@@ -44,6 +44,22 @@
   return FALSE;
 }
 
+// Win32 access rights that the header does not name, at their Windows values.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x00000001;
+constexpr DWORD kFileWriteData = 0x00000002;
+
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kFileReadData;
+constexpr DWORD kWriteRights = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+// The I/O manager's access bits for a Win32 access mask; other rights are ignored.
+ULONG AccessFrom(DWORD desiredAccess) {
+  ULONG access = 0;
+  if (desiredAccess & kReadRights) access |= FILE_READ_DATA_ACCESS;
+  if (desiredAccess & kWriteRights) access |= FILE_WRITE_DATA_ACCESS;
+  return access;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -55,9 +71,7 @@
     t_lastError = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
   }
-  ULONG access = 0;
-  if (desiredAccess & GENERIC_READ) access |= FILE_READ_DATA_ACCESS;
-  if (desiredAccess & GENERIC_WRITE) access |= FILE_WRITE_DATA_ACCESS;
+  const ULONG access = AccessFrom(desiredAccess);
   ULONG share = 0;
   if (shareMode & FILE_SHARE_READ) share |= FILE_SHARE_READ_ACCESS;
   if (shareMode & FILE_SHARE_WRITE) share |= FILE_SHARE_WRITE_ACCESS;
